The canvas code that gives a drawn element its box and decides whether a pixel is on it repeats itself. The choice of table for a member's or a force's line is written out once for the box and again for the pick. The half-pin margin and the step from a corner and a size to a rectangle are each spelled out twice as well. A change to one copy can miss the other, so that an element is boxed by one rule and picked by another. State each of these rules once, with boxes and picks exactly as they are today.

`BoxOfElement` and `IsAt` both need to know that a member is drawn as the line in `drawing.Rod` and a force as the line in `drawing.Force`. Today each of them says so on its own. `BoxOfElement` does it in two `case` labels of its switch, and `IsAt` does it in two `if` statements that differ only in the kind they test and the table they read. That makes four places that carry one fact with two parts.

The risk is disagreement between the box and the pick. The accessibility code asks for an element's box through `BoxOf` and for the element at a point through `ElementAt`, so the two answers should describe the same geometry. If the line of a force ever came from somewhere else, someone could change the box and forget the pick, and nothing in the compiler would object.

I want one local function, `LineOf`, that returns a pointer to the element's `PixelLine`, or null when the kind is not drawn as a line. A pointer suits this better than a `std::optional<PixelLine>`, because the line already lives in the drawing's table and there is no need to copy it. The pointer is used at once in the condition that obtains it, and both callers hold the drawing by const reference, so it cannot outlive the table entry. `LineOf` indexes the same tables with the same `element.Index` as the present code, so its demands on the index are no stricter than today's.

With that in place, `IsAt` needs a single test: if there is a line, the answer is whether `FractionAt` finds a fraction on it. Otherwise it falls through to the half-open box comparison, which I leave alone. The existing comment above `IsAt` stays correct, since members and forces are still hit by their line and the other kinds by their box.

There are two smaller repetitions in the box code. `BoxOfLine` and `BoxOfJoint` both call `Widened` with `PinSize / 2`. A joint's rectangle before widening is `{x, y, x, y}`, which is exactly what `BoxOfLine` computes for a line whose ends coincide, because the minimum and the maximum of two equal coordinates are that coordinate. So `BoxOfJoint` can pass its point to `BoxOfLine` as a line without length, and the margin is then written in one place. The other repetition is the support and label code, where each builds a rectangle from a left, a top, a width and a height. A short `BoxAt` covers both.

I considered building the joint's box with `BoxAt` too, from a corner half a pin up and left and with `PinSize` for both sides. I reject that, because subtracting 3 and then adding 6 in single precision need not round like adding 3 directly. For coordinates far from the origin the right edge could then differ in its last digit. Going through `BoxOfLine` feeds `Widened` the same four numbers as now, so the result is identical.

Once lines are handled first, the switch in `BoxOfElement` has little left to do. It already treats the label oddly, with a `case` that only breaks and the real code after the closing brace. Three early returns followed by the label read more directly. The price is that this function no longer has a switch over every `ElementKind` for the compiler to check. I accept that, because a new kind would in any case need a decision in `LineOf` as well, and the label is already the fallback here today.

Two examples show that the values hold. `PinSize` is 6, so half a pin is 3. A member drawn from (10, 40) to (110, 40) gets the box (7, 37, 113, 43) through its `case` today, and it gets the same box when `LineOf` hands that line to `BoxOfLine`. A joint whose pixel position is (50, 60) gets (47, 57, 53, 63) from its own `Widened` call today. As the line (50, 60, 50, 60) it reaches `Widened` with the same rectangle and comes out the same.

A support is just as direct. With its corner at (100, 200) and a `SupportPictureSize` of 32, both forms give (100, 200, 132, 232). A pick at x = 132 still misses it, because the comparison with `box.Right` remains strict. For a label, `BoxAt` makes the same two additions of width to left and height to top, so its edges cannot move either.

No caller has to change, since the new helpers are local and the existing signatures stay. Tests should pin the box of an exactly horizontal member, of a joint, of a support and of a visible label with exact numbers. They should also pin that a force and a member are each picked on their line but not in an empty corner of their box. The existing tests already exercise `BoxOf` and `ElementAt`; whether they contain each of these cases still has to be checked.

@@ -2,7 +2,8 @@
  * Finds which truss elements are drawn, gives each a pixel box, and picks the one under a point.
  * CountOf bounds each kind's numbers, and IsShown tests one element against that bound, the
  * mapping and the drawing's own visibility rules. ShownElements and ElementAt both go through
- * IsShown. BoxOf clamps the box onto the paper.
+ * IsShown. LineOf says which kinds are drawn as a line, for their boxes and for picking alike. BoxOf
+ * clamps the box onto the paper.
  */
 #include "canvas/DrawnElements.h"
 
@@ -31,46 +32,50 @@
   return std::min<int>(drawing.lblRodJoint.Size(), truss.NumLabels);
 }
 
+// The line that a member or a force is drawn as; null for the kinds that are not drawn as one. It
+// points into the drawing's tables.
+const PixelLine* LineOf(const Drawing& drawing, const Element& element) {
+  if (element.Kind == ElementKind::Member) return &drawing.Rod[element.Index];
+  if (element.Kind == ElementKind::Force) return &drawing.Force[element.Index];
+  return nullptr;
+}
+
 // A line's bounding box is widened by half a pin. A horizontal or vertical line still gets an
-// area.
+// area, and so does one without length.
 PixelRect BoxOfLine(const PixelLine& line) {
   return Widened({std::min(line.X1, line.X2), std::min(line.Y1, line.Y2), std::max(line.X1, line.X2),
                   std::max(line.Y1, line.Y2)},
                  PinSize / 2);
 }
 
-// The joint's coordinates go through the current mapping; no drawn table holds joints.
+// The joint's coordinates go through the current mapping; no drawn table holds joints. Its box is
+// that of a line without length, so it is as wide as a pin.
 PixelRect BoxOfJoint(const Graph& mapping, const JointRec& joint) {
   const float x = mapping.XPixel(joint.X);
   const float y = mapping.YPixel(joint.Y);
-  return Widened({x, y, x, y}, PinSize / 2);
+  return BoxOfLine({x, y, x, y});
+}
+
+// The box of what is placed by its left top corner.
+PixelRect BoxAt(PixelPoint corner, float width, float height) {
+  return {corner.X, corner.Y, corner.X + width, corner.Y + height};
 }
 
 PixelRect BoxOfElement(const Drawing& drawing, const Truss& truss, const Element& element) {
-  switch (element.Kind) {
-    case ElementKind::Member:
-      return BoxOfLine(drawing.Rod[element.Index]);
-    case ElementKind::Joint:
-      return BoxOfJoint(drawing.Mapping, truss.Joints[element.Index]);
-    case ElementKind::Support: {
-      const PixelPoint corner = drawing.Support[element.Index];
-      return {corner.X, corner.Y, corner.X + SupportPictureSize, corner.Y + SupportPictureSize};
-    }
-    case ElementKind::Force:
-      return BoxOfLine(drawing.Force[element.Index]);
-    case ElementKind::Label:
-      break;
+  if (const PixelLine* line = LineOf(drawing, element)) return BoxOfLine(*line);
+  if (element.Kind == ElementKind::Joint) return BoxOfJoint(drawing.Mapping, truss.Joints[element.Index]);
+  if (element.Kind == ElementKind::Support) {
+    return BoxAt(drawing.Support[element.Index], SupportPictureSize, SupportPictureSize);
   }
   const LabelPlace& place = drawing.lblRodJoint[element.Index];
-  return {place.Left, place.Top, place.Left + place.Width, place.Top + place.Height};
+  return BoxAt({place.Left, place.Top}, place.Width, place.Height);
 }
 
 // A member or force is hit by its line, through FractionAt, rather than by its box. This keeps a
 // long diagonal from claiming the empty corners of its box. Other kinds use their box, half-open
 // on the right and bottom.
 bool IsAt(const Drawing& drawing, const Truss& truss, const Element& element, float x, float y) {
-  if (element.Kind == ElementKind::Member) return FractionAt(drawing.Rod[element.Index], x, y).has_value();
-  if (element.Kind == ElementKind::Force) return FractionAt(drawing.Force[element.Index], x, y).has_value();
+  if (const PixelLine* line = LineOf(drawing, element)) return FractionAt(*line, x, y).has_value();
   const PixelRect box = BoxOfElement(drawing, truss, element);
   return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
 }
